The 1-tree bench can only run every search to its end. A change that weakens the bound, or one hard placement, can therefore hold up the whole run with no figures for the placements after it. Let the user give a wall-time limit in seconds per search as an optional second argument. A search that reaches the limit should stop, report what it has and be marked as not proven, and the summary should say how many placements were affected and how to read its times. A limit that is not a positive number should be refused. Without the argument, the output stays as it is.

`Solve` hands `OneTreeBranchAndBound` a plain `SearchProgress` and `kInf` as the starting bound. The default `stopRequested` always returns false, so nothing in the bench can end a search early. `Print` already distinguishes "proven" from "NOT PROVEN" and tests `cancelled`, yet no search started here can be cancelled. The verdict is prepared for a case that the program cannot bring about.

That matters because the cost of branch and bound is hard to predict. If someone weakens the bound while working on it, a single 50-city placement can take far longer than before. The loop in `main` solves the placements one after the other, so one slow search withholds every later line and the summary as well. The person comparing two versions then has to kill the process and loses the figures that are most interesting.

The search interface already offers the right hook. `SearchProgress` inherits a virtual `stopRequested`, its description says that the flag is checked before every step, and the description of `OneTreeBranchAndBound` says that a stopped search returns its best tour so far. I derive a small `TimeLimit` class from it and construct it in `Solve` where the plain object stands now. It comes after the distance table, so building the table does not count against the limit. Elapsed time only grows, so once the answer is true it stays true, and no separate flag has to be stored.

I choose wall time over processor time for two reasons. The limit exists to bound how long somebody waits, and that is wall time. Also, `stopRequested` runs inside the timed region, and `std::clock` is usually the more expensive clock to read. The price is that a busy machine fits less search into the same limit, but the processor column still shows how much work was done. A node limit would be more repeatable, but it would not bound the wait when the nodes themselves become slower.

The measurement must not change for people who give no limit. `stopRequested` therefore tests `seconds_ > 0` first and reads the clock only if that holds. With the default of 0 the search sees the same answer as today, with one comparison in front of it. With a limit there is one clock reading per check, which is probably small next to the subgradient work in a node, though it is included in the measured times.

The argument needs stricter parsing than the placement count. `std::atoi` turns a non-numeric count into 0, which harmlessly means no placements. For the limit, 0 means "no limit", so a typing error treated the same way would silently start exactly the endless run the user wanted to avoid. I use `std::strtod`, require that the whole text is consumed and that the value is above 0, and otherwise print a message to `stderr` and return 1. Writing the comparison as `!(limit > 0)` also rejects a NaN. `std::strtod` needs `<cstdlib>`, which also properly covers the existing `std::atoi` call.

Take the arguments `20 60`. At present `argv[2]` is never looked at, so the 60 has no effect and each search runs until it is finished. With the limit, the bench first prints `wall-time limit 60 s per search`, and a search still running after 60 seconds stops at its next check and gets a "NOT PROVEN" line. With `20 1m`, the present code again ignores the second argument, while the new code refuses it because `strtod` stops at the `m`. With `20` alone, `limit` remains 0 and neither the heading nor the closing remark appears.

The summary needs care, because a stopped search contributes a time shorter than its full solution would need. Leaving such placements out would make a bad version look fast, so I keep them in and say what the figures mean. Suppose three placements have wall times of 4, 6 and 60 seconds and the last one was stopped. The median is 6 and the worst is 60, and the extra line says that 1 of 3 placements was not proven and that the median and worst times are lower bounds. That is correct for both figures, since replacing a stopped time with its larger true value can never lower a median or a maximum. The node rate needs no such warning, because nodes and processor time are both counted up to the same stop.

The count and the printed verdict must agree, so I move the existing condition into `Proven` and use it in both places. One edge case remains in the output: a very short limit can end a search before it has any tour. In that case `best` is the starting bound, and the line shows 10000000000.0000 next to "NOT PROVEN". I record this in the comment above `Print`, so that nobody takes the number for a length. The limit can also be overrun by the length of one step, because the search only asks between steps.

A useful check is to run with no second argument and confirm that the lengths, verdicts and node counts match those of the present program. A second run with a limit far below the usual solving time should give "NOT PROVEN" lines and a closing count equal to the number of such placement lines. The named sets carry their verdict in their own lines and stay out of that count, since the summary covers only the placements. The exit status stays 0 for stopped searches, because stopping is what the user asked for.

@@ -1,7 +1,11 @@
 // The exact tour with the 1-tree bound: the 48 capitals and Dantzig's 42
 // cities (in their own coordinates), and twenty seeded 50-city placements of
-// the map, each solved to the end; processor time, wall time, search nodes
-// and nodes per processor second. Also prints the optimal lengths.
+// the map, each solved to the end or, with a second argument, until that many
+// seconds of wall time have passed; processor time, wall time, search nodes
+// and nodes per processor second. Also prints the tour lengths: the optimal
+// ones where the line says "proven", otherwise the best found so far.
+//
+// Arguments: [placements [seconds per search]]
 #include "common/random.h"
 #include "modules/tsp/tspcities.h"
 #include "modules/tsp/tsponetree.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,11 +29,28 @@
     ExactResult result;
 };
 
-// The distance table is built before either clock starts, so only the search is timed; kInf as the
-// starting bound and a plain SearchProgress let the search run to the end.
-Timing Solve(const Cities& cities) {
+// Stops a search once `seconds` of wall time have passed since construction; 0 means no limit. The
+// clock is read only when there is a limit, so an unlimited search is timed without that cost.
+class TimeLimit : public SearchProgress {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+    bool stopRequested() const override {
+        if (!(seconds_ > 0)) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The distance table is built before either clock starts, so only the search is timed; with kInf as
+// the starting bound the search runs to the end unless `limit` (in seconds, 0 for none) stops it.
+Timing Solve(const Cities& cities, double limit) {
     DistanceTable d(cities);
-    SearchProgress progress;
+    TimeLimit progress(limit);
     Timing t;
     const std::clock_t c0 = std::clock();
     const auto w0 = std::chrono::steady_clock::now();
@@ -38,11 +60,16 @@
     return t;
 }
 
-// A result counts as proven only when a tour was found and the search was not cancelled; the
+// A result counts as proven only when a tour was found and the search was not cancelled.
+bool Proven(const Timing& t) {
+    return t.result.found && !t.result.cancelled;
+}
+
+// The length of a search stopped before it had any tour is the starting bound, kInf. The
 // nodes-per-second figure is 0 when no processor time was measured, so it never divides by zero.
 void Print(const std::string& name, const Timing& t) {
     std::printf("%-22s length %.4f  %s  processor %.3f s  wall %.3f s  nodes %llu  nodes/s %.0f\n",
-                name.c_str(), t.result.best, t.result.found && !t.result.cancelled ? "proven" : "NOT PROVEN",
+                name.c_str(), t.result.best, Proven(t) ? "proven" : "NOT PROVEN",
                 t.cpu, t.wall, static_cast<unsigned long long>(t.result.nodes),
                 t.cpu > 0 ? static_cast<double>(t.result.nodes) / t.cpu : 0.0);
 }
@@ -53,22 +80,35 @@
     // std::atoi gives 0 for a non-numeric argument, so no placements run and the early return
     // after the named sets applies.
     const int placements = argc > 1 ? std::atoi(argv[1]) : 20;
+    // A mistyped limit is refused: read as 0 it would mean a run without any limit.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "The time limit must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        std::printf("wall-time limit %g s per search\n", limit);
+    }
     for (const char* set : {"att48", "dantzig42"}) {
         const CityFileResult read = ReadCityFile(std::string(TARVIK_TEST_DATA) + "/tsp/" + set + ".txt");
         if (!read.ok) {
             std::fprintf(stderr, "%s\n", read.message.c_str());
             return 1;
         }
-        Print(set, Solve(read.cities));
+        Print(set, Solve(read.cities, limit));
     }
     std::vector<double> cpu, wall;
+    int unproven = 0;
     std::uint64_t nodes = 0;
     double cpuSum = 0;
     for (int k = 1; k <= placements; ++k) {
         // Seeds 1000, 2000 and so on, the same seeds that SpreadOf30CitySearches uses.
         tarvik::RandSeed = static_cast<std::uint32_t>(k * 1000);
         const Cities cities = PlaceRandomCities(50);
-        const Timing t = Solve(cities);
+        const Timing t = Solve(cities, limit);
+        if (!Proven(t)) ++unproven;
         Print("50 cities, seed " + std::to_string(k * 1000), t);
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
@@ -89,5 +129,9 @@
                 "%.3f s; %.0f nodes per processor second\n",
                 cpu.size(), median(cpu), cpu.back(), median(wall), wall.back(),
                 cpuSum > 0 ? static_cast<double>(nodes) / cpuSum : 0.0);
+    // A stopped search counts with the time it had used, which is less than its solution needs.
+    if (unproven > 0)
+        std::printf("%d of %zu placements not proven: the median and worst times are lower bounds\n",
+                    unproven, cpu.size());
     return 0;
 }
